When someone edits the settings text by hand, loading can misplace or drop settings without a sign. Values below an indented header land in the previous key, a byte order mark hides a header on the first line, and a header containing `%5C` can produce a key that later lookups miss. Such headers should load as the key they name, and indented comments should count as comments.

`TStoreTree::Parse` already has a rule for bad headers: `inKey` is reset before the header is checked, so values below a malformed one are skipped instead of landing in the previous key. That rule only runs when `line[0]` is exactly '['. With "[a]", "k=1", "  [b]", "k=2", the third line starts with a space and has no '=', so it is passed over while `inKey` stays true and `current` stays "a". The second "k" then overwrites the first, leaving "a" with k = "2" and no key "b". After the change, "a" keeps "1" and "b" holds "2".

A general trim would be wrong, because a value's name may legitimately begin with a space and must come back unchanged. I therefore drop leading spaces and tabs only when the first other character is '[' or ';'. Names are written with both of those characters escaped, so a saved value line cannot be taken for a header or a comment. Other lines go on whole, including one whose name consists only of spaces. An indented header without a closing bracket now also reaches the `inKey` reset, so the values below it are skipped, as they are for an unindented one.

The byte order mark is a related case. Some editors put the bytes EF BB BF at the start of a file, and if the first line is "[a]", its first character is then no longer '['. The header is missed and the values below it are ignored, since `inKey` is still false. I remove the mark once, before the loop, because it only has this meaning at the very start of the text. The same bytes anywhere else remain ordinary data.

The third cause is the order of decoding in the header. The path is split at backslashes first and each level is decoded afterwards, so "[a%5C]" yields a single level made of "a" and a backslash. Callers' key paths are split at every backslash, so no lookup by path can ask for such a level, and the values below it are unreachable. Decoding before splitting gives the level "a", and "[a%5Cb]" gives "a" and "b" with the parent created as well. "[%5C]" ends up with no levels and falls into the existing `current.empty()` check, just like "[]". Rejecting every header with "%5C" would be stricter, but it would discard settings under "[a%5Cb]" that can be read today.

Two hand-typed forms change meaning: "  ;k=v" below a key is now a comment instead of a value, and "  [x=1" is now a malformed header. I accept both, since the unindented lines are already treated that way. Tests should pin the two-key example, a marked first header, the three "%5C" headers, and a name with a leading space surviving a round trip. The existing junk-text test has no indentation, mark or "%5C", so its result should stay the same.

@@ -65,6 +65,17 @@
     }
   }
   return out;
+}
+
+// The line without the spaces and tabs that a hand edit may have put before a header or a comment.
+// Any other line is returned whole, because the name of a value may begin with spaces. EscapeText
+// writes '[' and ';' in names as \xHH, so a value line written by Serialize is never taken for a
+// header or a comment here.
+std::string_view DropIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return line;
+  if (line[first] != '[' && line[first] != ';') return line;
+  return line.substr(first);
 }
 
 std::string UnescapeText(std::string_view s) {
@@ -221,6 +232,12 @@
   std::vector<std::string> current;
   bool inKey = false;
   std::string_view rest(text);
+  // Some editors save a UTF-8 byte order mark before the first line. Left in place it would hide a
+  // header there, and the values below that header would be skipped.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -228,6 +245,9 @@
     // Accepts CRLF line ends. A carriage return belonging to a value is not lost here, since
     // Serialize writes it as \r.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented header must be seen as one, or the values below it would land in the previous
+    // key.
+    line = DropIndent(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.rfind(']');
@@ -235,10 +255,9 @@
       // of landing in the previous key.
       inKey = false;
       if (close == std::string_view::npos || close == 0) continue;
-      current.clear();
-      for (const std::string& level : SplitKeyPath(std::string(line.substr(1, close - 1)))) {
-        current.push_back(UnescapeLevel(level));
-      }
+      // Decoded before it is split, so that "%5C" separates levels as a plain backslash does and no
+      // level contains a backslash, which no key path could name. "[%5C]" has no levels, like "[]".
+      current = SplitKeyPath(UnescapeLevel(line.substr(1, close - 1)));
       if (current.empty()) continue;
       tree.Create(current);
       inKey = true;
